The tests for host names typed on the favourites tab leave several promises unchecked. The scripted resolver answers at once, so nothing proves that frames go on while a name is still being looked up. It also gives at most one address of each family, so "first" is never tested. Two outcomes have no case: a lookup that succeeds without any address, and a name whose address is already a favourite. Please let a test keep a lookup pending, and cover these cases, so that a regression in the typed-name path is caught.

The `TypedServer` fixture replaces `browser.lookup_address` with a lambda that records the text in `looked_up` and returns an answer immediately. That is enough to check final results, but it makes the pending state almost invisible. A test can see the "looking up nosuch.invalid..." status right after `add_typed_server`, and the next thing it does is `finish_lookup()`, which runs frames until the result has been taken.

The test that suffers most is `AHostNameIsLookedUpAwayFromTheFrame`. Its name promises that the lookup does not block a frame, yet nothing in its first lines shows that. An implementation that set the status, started a worker and then waited for it inside the next `server_browser_replies` call would pass, because the fake resolver returns in no time. A real resolver may block for seconds, and the player would see the game freeze.

The second weakness is in the script's data. For "ipv6.test:27950" it returns the single address [::1]:27950, and for "both.test:5" it returns [::1]:5 and 127.0.0.2:5. The test that uses them is called `TheFirstIpv4AddressElseTheFirstIpv6One`, but with one address per family, first and last are the same. Code that picked the last IPv4 address would still report "added 127.0.0.2:5".

With a third address, 127.0.0.3:5, in the answer for "both.test:5", such code would report "added 127.0.0.3:5" and fail the existing status check. In the same way I give "ipv6.test:27950" a second address, [::2]:27950, so taking the last IPv6 address no longer yields the expected favourite. The expectations themselves stay as they are, and only the input becomes sharp enough for them. I also check the two recorded texts at the end of that test. They show that a name without a port gets 27950 and that a typed port 5 is kept.

To hold a lookup I want an option on the fixture that is off by default, so that the other typed-address tests keep their immediate answers. A `std::promise<void>` with a `std::shared_future<void>` fits well. `hold_lookups()` gives `held` a shared state, and `release_lookups()` fulfils the promise. While `held` has no state, `gate.valid()` is false and the lambda goes straight to its answers. A sleep in the resolver would be simpler, but it would make the test slow and still leave the order of events to chance.

The wait needs a limit. If the lookup ever ran on the test's own thread, an unlimited wait would hang the whole suite, because the release comes only after `add_typed_server` returns. The lambda therefore waits for at most `test::event_limit`, which is 30 seconds, and then returns a failure. In that faulty case the status would no longer be "looking up nosuch.invalid..." and the pending checks would fail with a readable message. A passing test never comes near the limit, since the release follows a few frames later.

Thread safety deserves a moment too. `hold_lookups()` writes `held` before `add_typed_server` starts the worker, so the worker's read of it is ordered after that write. The lambda copies the future into `gate` and touches no fixture member once the wait begins. If the fixture is destroyed while a lookup is still held, destroying the promise makes the shared state ready, so the worker is not stuck until the limit. The existing rule about comparing `looked_up` only after `finish_lookup()` still applies, and my new checks follow it.

With the hold in place, the host name test can look at the middle of the operation. It types " nosuch.invalid ", runs three frames and expects `browser.lookup` to hold a value after each one. Then it expects the status still to be "looking up nosuch.invalid...", the field still to contain the text with its spaces, and the favourites still to be empty. Under the present lines none of this is examined between the first status check and `finish_lookup()`. After the release, the rest of the test goes on as before.

A lookup that succeeds with an empty vector is a separate path from one that fails with an error text. The program's own description says that nothing found gives "{} isn't an address" and leaves the field alone, and an empty vector is exactly that. For "empty.test" I expect the status "empty.test isn't an address", the field unchanged and no favourite. I also expect `query_counter` to remain at 1000, because no server should be asked. Code that took the front element without checking would be caught here.

The last case is a name that resolves to a server already in the favourites. The documented behaviour is that the address is appended only when it is not there yet, but the server is asked in any case. To observe the second query I need a name that points at a `Responder`, whose port is known only at run time. The script therefore maps "local.test:" followed by a port to 127.0.0.1 with the same port. The overview comment currently says that the lookup answers from a fixed table, so I reword it.

For a responder on port 40000, as an example, the test first types 127.0.0.1:40000 and takes query 1001. Then it types local.test:40000, finishes the lookup and expects "added 127.0.0.1:40000", an empty field, one favourite, one line in favourites.txt and query 1002. The frames run at `test::browser_start`, where the fake clock also stands, so the first query should not grow old enough to be sent again and disturb the numbering.

I leave out what happens when a second name is typed while the first is still pending. The declared behaviour does not say which lookup wins, so a check would fix a guess rather than a promise. The new cases rely only on documented results and on the same functions that the typed-address tests already use.

@@ -5,6 +5,7 @@
 #include "varlo/browser/server_lists.hpp"
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 // The tests put list files into a temporary data folder, let the browser load or change the lists,
 // then compare the lists in memory with the file text, the status and the console lines.
 // ServerLists provides the folder, the environment and the clock; TypedServer adds a browser with
-// a socket and a lookup function that answers from a fixed table. Files have to be written before
+// a socket and a lookup function that knows a few names of its own. Files have to be written before
 // started_browser() is called, because it reads them once at that moment. A typed name takes two
 // steps: add_typed_server() starts the lookup, and finish_lookup() runs frames until its result
-// has been taken.
+// has been taken. A test that looks at the browser between the two calls hold_lookups() first and
+// release_lookups() before finish_lookup().
 SocketAddress address(std::string_view text) { return parse_socket_address(text).value(); }
 
 std::vector<SocketAddress> addresses(std::initializer_list<std::string_view> texts) {
@@ -179,8 +181,20 @@
         // compares looked_up only after that call.
         browser.lookup_address = [this](std::string_view text) -> Result<std::vector<SocketAddress>> {
             looked_up.push_back(std::string(text));
-            if (text == "ipv6.test:27950") return std::vector{address("[::1]:27950")};
-            if (text == "both.test:5") return addresses({"[::1]:5", "127.0.0.2:5"});
+            // Waiting on a copy touches nothing of the fixture, and a fixture that goes while the
+            // lookup is held ends the wait, because its promise goes too. The limit makes a lookup
+            // on the test's own thread a failure instead of a hang.
+            const std::shared_future<void> gate = held;
+            if (gate.valid() && gate.wait_for(test::event_limit) == std::future_status::timeout) {
+                return failure("the test never released this lookup");
+            }
+            if (text == "ipv6.test:27950") return addresses({"[::1]:27950", "[::2]:27950"});
+            if (text == "both.test:5") return addresses({"[::1]:5", "127.0.0.2:5", "127.0.0.3:5"});
+            if (text == "empty.test:27950") return std::vector<SocketAddress>{};
+            // This machine, on whatever port was typed: a Responder's is known only at run time.
+            if (text.starts_with("local.test:")) {
+                return std::vector{address(fmt::format("127.0.0.1{}", text.substr(text.find(':'))))};
+            }
             return failure("can't resolve that address: Name or service not known");
         };
     }
@@ -195,10 +209,18 @@
         }));
     }
 
+    // Called before add_typed_server(), this keeps the lookup waiting until release_lookups().
+    // Each works once a test, since a promise has one future and one value.
+    void hold_lookups() { held = release.get_future().share(); }
+    void release_lookups() { release.set_value(); }
+
     // Initialised after the base class constructor, so HOME already points to the temporary folder
     // and clock exists.
     ServerBrowser browser = test::browser_with_socket(clock);
     std::vector<std::string> looked_up;
+    std::promise<void> release;
+    // Not valid until hold_lookups(): lookups answer at once.
+    std::shared_future<void> held;
 };
 
 TEST_F(TypedServer, ALiteralAddressIsAddedAskedAndTheFieldCleared) {
@@ -239,9 +261,19 @@
 }
 
 TEST_F(TypedServer, AHostNameIsLookedUpAwayFromTheFrame) {
+    hold_lookups();
     browser.add_text = " nosuch.invalid ";
     add_typed_server(browser);
     EXPECT_EQ(browser.status, "looking up nosuch.invalid...");
+    // Frames go by while the lookup is held, and what the player sees stays as it is.
+    for (int frame = 0; frame < 3; ++frame) {
+        server_browser_replies(browser, test::browser_start);
+        EXPECT_TRUE(browser.lookup.has_value());
+    }
+    EXPECT_EQ(browser.status, "looking up nosuch.invalid...");
+    EXPECT_EQ(browser.add_text, " nosuch.invalid ");
+    EXPECT_TRUE(browser.favourites.empty());
+    release_lookups();
     finish_lookup();
     // The default port is added and the spaces are cut before the lookup, yet after a failure the
     // field keeps exactly what was typed, ready to be corrected.
@@ -252,8 +284,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "favourites.txt"));
 }
 
+// A lookup can succeed and still give no address.
+TEST_F(TypedServer, ANameWithNoAddressesIsNoAddress) {
+    browser.add_text = "empty.test";
+    add_typed_server(browser);
+    finish_lookup();
+    EXPECT_EQ(browser.status, "empty.test isn't an address");
+    EXPECT_EQ(browser.add_text, "empty.test");
+    EXPECT_TRUE(browser.favourites.empty());
+    EXPECT_EQ(browser.query_counter, 1000u);
+}
+
+TEST_F(TypedServer, ANameOfAFavouriteIsAskedAgainNotAddedTwice) {
+    Responder server;
+    browser.add_text = socket_address_text(server.address);
+    add_typed_server(browser);
+    EXPECT_EQ(server.take_query(), 1001u);
+
+    browser.add_text = fmt::format("local.test:{}", server.address.port);
+    add_typed_server(browser);
+    finish_lookup();
+    // The status names the address that was found, not the name that was typed.
+    EXPECT_EQ(browser.status, fmt::format("added 127.0.0.1:{}", server.address.port));
+    EXPECT_EQ(browser.add_text, "");
+    EXPECT_EQ(browser.favourites, std::vector{server.address});
+    EXPECT_EQ(server.take_query(), 1002u);
+    EXPECT_EQ(file_text("favourites.txt"), socket_address_text(server.address) + "\n");
+}
+
 // The query socket takes IPv6 too, so a name with only IPv6 addresses is
-// added; with both, IPv4 is taken.
+// added; with both, IPv4 is taken. Of several of one family, the first is.
 TEST_F(TypedServer, TheFirstIpv4AddressElseTheFirstIpv6One) {
     browser.add_text = "ipv6.test";
     add_typed_server(browser);
@@ -264,6 +324,8 @@
     finish_lookup();
     EXPECT_EQ(browser.status, "added 127.0.0.2:5");
     EXPECT_EQ(browser.favourites, addresses({"[::1]:27950", "127.0.0.2:5"}));
+    // The default port goes only to the name typed without one.
+    EXPECT_EQ(looked_up, (std::vector<std::string>{"ipv6.test:27950", "both.test:5"}));
     EXPECT_EQ(browser.add_text, "");
 }
 
